The dress-up screen repeats the same steps by hand in several places. Panel sprites, panel layers and page arrows are each created, named, placed and added separately. Dismissing the hand hint, showing a stored percent on the slider, sizing thumbnails and computing the side panel's width are also written out twice each, and a page turn starts its arrow's two actions in a different order for each direction. A change to one copy can easily miss the other. Please restructure this code so that these steps are shared. Node names, positions, scales, drawing order and visible behaviour must stay as they are.

The building code of this screen follows one pattern many times. The title, the bottom panel, the side panel, the category buttons and both page arrows each go through `bl::Sprite::create`, `setName`, `setPosition`, `setScale` and `addChild`. The order of the last two varies: the title is scaled before it is added, and the bottom panel after. That difference has no purpose I can find, because the scale of a node does not depend on its parent, but a reader has to check it each time.

The runtime half has the same problem on a smaller scale. The block that hides `s.Hand` and clears `s.HandDisplay` stands in both `turnPage()` and `sliderEvent()`. The cast that cuts a stored percent to a whole number stands in `addSlider()` and again in `openCategory()`, and only the first has a comment explaining the lost fraction. The scroll content width is computed from `sidePanelSprite_` once for the view and once for its inner container. If one of these copies changes alone, the screen becomes inconsistent without any compile error.

`turnPage()` is the most awkward part. It defines two lambdas, `lock` and `pulse`, then calls `lock` before the pulse when going forward and after it when going back. The reader naturally looks for a reason behind the two `if` statements. There is none in the actions themselves: the lock is a `MoveBy` of zero over `kArrowLockSeconds`, and the pulse is a pair of `ScaleTo` actions of half a second each. They change different properties, start in the same call and both last one second.

I want each of these steps to exist once, as a small function in the anonymous namespace beside `wobble()`. Private member functions would also work, but they would widen the class declaration for code that needs nothing from the view except a few arguments. A file-local function that takes the parent, the node or the scale states its inputs openly. It also leaves the interface that the rest of the program uses untouched.

I also considered one table of sprite descriptions with a loop over it, since the category buttons already work that way. For the other five sprites a table would be harder to read than the calls. They go to different member pointers, they have two different parents, and the bottom panel alone has separate x and y scales. So `addNamedSprite()` covers creation, name, position and parent, and the caller sets the scale on the next line. The scaling rule of each sprite then stays visible where the sprite is built.

Drawing order needs the most care in the building code. The engine draws children with equal z orders in the order they were added, and the panels, pages, arrows and slider all use z order 30. I therefore keep the sequence of calls: side panel layer, bottom panel, page 1, page 2, next arrow, previous arrow, and later the slider. The number 30 becomes `kPanelZ`, with a comment about this dependence. The title keeps z order 0, and the side panel sprite and the category buttons pass 0 explicitly, which is the default they get today.

The two pages are currently both parked at `kWaitingPageX`, and then page 1 is brought back to x 0. The intermediate position of page 1 is overwritten before the function returns, so I give each page its resting place directly. After the build, page 1 stands at x 0 and page 2 at x 3000, exactly as now. Page 1 still gets its zero explicitly, because `pageOnScreen()` compares against that exact value and the line documents the dependence.

The arrows become two calls to `addPageArrow()`, at design points (723, 159) and (45, 159) with the same `arrowScale`. Only the previous arrow is then rotated by 180 degrees, as today. One existing oddity remains: the arrows start at 0.9 times `metrics_.fx`, but the pulse ends at the full `metrics_.fx`, so an arrow is slightly larger after its first use. Correcting that would be a visible change, so `lockAndPulse()` keeps both targets.

For the hand hint, the condition matters more than the block. Today a page turn dismisses the hint only when `next` is true, while any slider event dismisses it. `dismissHandHint()` contains the check of `HandDisplay`, the null check on `Hand` and the clearing of the flag. `turnPage()` calls it only under `if (next)`. A turn back with the hint still showing therefore leaves both the sprite and the flag alone, as it does now. `sliderEvent()` still calls it before it looks at the event type, so pressing the ball without moving it counts too.

The slider value is easy to check with a number. With a stored percent of 42.7, `addSlider()` and `openCategory()` each cast to 42 and pass that to `setPercent`. With `showPercent()` both places still pass 42, and the stored float stays 42.7 because the function receives it by value. The comment about the cut fraction moves to the function, so it now explains both uses. `setPercent` fires no event, so opening a category does not write the rounded number back.

As a second example, take a turn back from page 2. At present `step` is -1, `coming` is 1, the previous arrow gets its pulse and then its lock, page 2 moves to x 5000 and page 1 eases to x 0. Under the new code the same arrow gets the lock first and the pulse second. `slidePages()` then sends page 2 to 5000 and page 1 to 0 with the same durations and the same easing. A forward turn from page 1 still sends page 1 to -5000. The order of the two independent actions on the previous arrow is the one thing that differs, and it changes neither what the player sees nor how long the arrow is busy.

The thumbnail loops reduce to `scaleThumbs()`. `HideAllscrolls()` applies scale 0 to each list, and `showThumbnails()` then applies `metrics_.fx` to the list of the opened category. The hiding still has to come first, because the opened category's own list is among those shrunk. The width helper multiplies the same two floats as before, so the visible view and its inner container keep identical widths.

Some repetition I leave alone deliberately. The announcements in `ApplyItem()` look similar from case to case, but they may come before or after the doll changes, and a hair style may reorder a layer at that moment. Whether that order shows still has to be checked, so it does not belong in a restructuring that promises no visible difference. The copy and the sparkle of a flight also differ in almost every step, so a shared function there would mostly consist of parameters.

The useful tests are ones that pass both before and after. I would pin the names, positions, scales and z orders of the built nodes, and also the order of the children at z order 30. A turn in each direction should leave the pressed arrow with two running actions and end with the coming page at exactly x 0. A forward turn should clear `HandDisplay` and a backward one should not. Finally, a fractional stored percent should show its whole part on the slider while the stored value keeps its fraction.

@@ -53,6 +53,9 @@
 // category's panelHeight is counted in the same unit.
 constexpr double kPanelUnit = 130;
 constexpr double kScrollUnits = 3.7;
+// The panels, pages, arrows and slider share this z order, so they draw in the order in which they
+// are added.
+constexpr int kPanelZ = 30;
 
 // The relative turns add up to zero: the angle goes 0, -20, 0, 20, 0 in two seconds, so the loop
 // does not drift. Stopping it midway leaves the node tilted, which is why openCategory() also
@@ -61,6 +64,79 @@
     return bl::RepeatForever::create(
         bl::Sequence::create({bl::RotateBy::create(0.5f, -20), bl::RotateBy::create(0.5f, 20),
                               bl::RotateBy::create(0.5f, 20), bl::RotateBy::create(0.5f, -20)}));
+}
+
+// Creates a sprite, names it, places it and hands it to its parent. The scale is left to the
+// caller, because the sprites of the studio follow the window size in different ways.
+bl::Sprite* addNamedSprite(bl::Node* parent, int localZ, const char* picture, const std::string& name,
+                           bl::Vec2 position) {
+    bl::Sprite* sprite = bl::Sprite::create(picture);
+    sprite->setName(name);
+    sprite->setPosition(position);
+    parent->addChild(sprite, localZ);
+    return sprite;
+}
+
+// An empty layer among the panels, for nodes that move or hide together.
+bl::Node* addPanelLayer(bl::Node* studio, const char* name) {
+    bl::Node* layer = bl::Layer::create();
+    layer->setName(name);
+    studio->addChild(layer, kPanelZ);
+    return layer;
+}
+
+// Both arrows use the same picture, which points towards the next page.
+bl::Sprite* addPageArrow(bl::Node* studio, const char* name, bl::Vec2 position, float scale) {
+    bl::Sprite* arrow = addNamedSprite(studio, kPanelZ, "btn_game_next_normal.png", name, position);
+    arrow->setScale(scale);
+    return arrow;
+}
+
+// A stored percent is a float and the slider takes whole numbers, so the fraction is cut off: 42.7
+// shows as 42. The stored value itself is not changed here.
+void showPercent(bl::Slider* slider, float percent) {
+    slider->setPercent(static_cast<int>(percent));
+}
+
+// The width of the thumbnail area, used for the scroll view and for its inner container alike.
+float sidePanelWidth(const bl::Sprite* sidePanel, float fx) {
+    return sidePanel->contentSize().width * fx;
+}
+
+// A scale of 0 hides the thumbnails.
+void scaleThumbs(const std::vector<bl::Button*>& thumbs, float scale) {
+    for (bl::Button* thumb : thumbs) {
+        thumb->setScale(scale);
+    }
+}
+
+// The flag is cleared even when no hint sprite is left to hide.
+void dismissHandHint() {
+    look::LookState& s = look::state();
+    if (!s.HandDisplay) {
+        return;
+    }
+    if (s.Hand != nullptr) {
+        s.Hand->setVisible(false);
+    }
+    s.HandDisplay = 0;
+}
+
+// Starts the two actions of a used arrow. The move by nothing is the lock: while it runs neither
+// arrow reacts. It lasts one second, twice as long as the slide, so the pages have settled before
+// an arrow reacts again.
+void lockAndPulse(bl::Sprite* arrow, float fx) {
+    arrow->runAction(bl::MoveBy::create(kArrowLockSeconds, {0, 0}));
+    arrow->runAction(bl::Sequence::create(
+        {bl::ScaleTo::create(0.5f, 0.9f * fx), bl::ScaleTo::create(0.5f, fx)}));
+}
+
+// The leaving page goes to the side opposite the coming one. Turning from 1 to 2 sends page 1 to
+// -5000 while page 2 arrives from the right; turning back sends page 2 to +5000 and page 1 returns
+// from the left.
+void slidePages(bl::Node* leaving, bl::Node* coming, bool next) {
+    leaving->runAction(bl::MoveTo::create(kPageSlideSeconds, {next ? -kAwayX : kAwayX, 0}));
+    coming->runAction(bl::EaseBackInOut::create(bl::MoveTo::create(kPageSlideSeconds, {0, 0})));
 }
 
 } // namespace
@@ -140,11 +216,9 @@
 }
 
 void DressupView::addTitleAndSparkles() {
-    titleSprite_ = bl::Sprite::create("default_title.png");
-    titleSprite_->setName("titleSprite");
-    titleSprite_->setPosition(metrics_.point(155.875, 926.278));
+    titleSprite_ = addNamedSprite(this, 0, "default_title.png", "titleSprite",
+                                  metrics_.point(155.875, 926.278));
     titleSprite_->setScale(metrics_.fx / 1.5f);
-    addChild(titleSprite_, 0);
     // The title stays hidden during play; the toolbar receives it through controls().
     titleSprite_->setVisible(false);
 
@@ -156,59 +230,37 @@
 void DressupView::addPanelsAndPages() {
     // This layer holds the side panel, the scroll view and the flying sparkles and copies, so
     // hiding it on a page turn hides all of them in one step.
-    sidePanelLayer_ = bl::Layer::create();
-    sidePanelLayer_->setName("sidePanelLayer");
-    addChild(sidePanelLayer_, 30);
-
-    bottomPanelSprite_ = bl::Sprite::create("option_panel_bottom.png");
-    bottomPanelSprite_->setName("bottomPanelSprite");
-    bottomPanelSprite_->setPosition({metrics_.W * 0.5f, metrics_.y(87)});
-    addChild(bottomPanelSprite_, 30);
+    sidePanelLayer_ = addPanelLayer(this, "sidePanelLayer");
+
+    bottomPanelSprite_ = addNamedSprite(this, kPanelZ, "option_panel_bottom.png", "bottomPanelSprite",
+                                        {metrics_.W * 0.5f, metrics_.y(87)});
     bottomPanelSprite_->setScale(metrics_.fx, metrics_.fy);
 
-    sidePanelSprite_ = bl::Sprite::create("side_panel.png");
-    sidePanelSprite_->setName("sidePanelSprite");
-    sidePanelSprite_->setPosition(metrics_.point(702, 574));
-    sidePanelLayer_->addChild(sidePanelSprite_);
+    sidePanelSprite_ = addNamedSprite(sidePanelLayer_, 0, "side_panel.png", "sidePanelSprite",
+                                      metrics_.point(702, 574));
     sidePanelSprite_->setScale(metrics_.fy);
 
-    categoryPage1_ = bl::Layer::create();
-    categoryPage1_->setName("categoryPage1");
-    categoryPage2_ = bl::Layer::create();
-    categoryPage2_->setName("categoryPage2");
-    for (bl::Node* page : {categoryPage1_, categoryPage2_}) {
-        addChild(page, 30);
-        // Both pages are parked off screen first, then page 1 is brought to x 0, the value that
-        // pageOnScreen() tests for.
-        page->setPosition({kWaitingPageX, 0});
-    }
+    categoryPage1_ = addPanelLayer(this, "categoryPage1");
+    categoryPage2_ = addPanelLayer(this, "categoryPage2");
+    // Page 1 rests at x 0, the value that pageOnScreen() tests for, while page 2 waits off screen.
     categoryPage1_->setPosition({0, 0});
+    categoryPage2_->setPosition({kWaitingPageX, 0});
 
     float buttonScale = static_cast<float>(0.8 * metrics_.fx);
     for (const Category& c : categories()) {
-        bl::Sprite* button = bl::Sprite::create(c.buttonPicture);
-        button->setName(studio::indexedName("categoryButtons", slot(c.id)));
         // Positions are relative to the page node, so they match window positions only while the
         // page rests at x 0.
-        button->setPosition(metrics_.point(c.buttonX, kCategoryButtonY));
+        bl::Sprite* button = addNamedSprite(page(c.page), 0, c.buttonPicture,
+                                            studio::indexedName("categoryButtons", slot(c.id)),
+                                            metrics_.point(c.buttonX, kCategoryButtonY));
         button->setScale(buttonScale);
-        page(c.page)->addChild(button);
         categoryButtons_[slot(c.id)] = button;
     }
 
     float arrowScale = static_cast<float>(0.9 * metrics_.fx);
-    pageNextArrow_ = bl::Sprite::create("btn_game_next_normal.png");
-    pageNextArrow_->setName("pageNextArrow");
-    pageNextArrow_->setPosition(metrics_.point(723, 159));
-    addChild(pageNextArrow_, 30);
-    pageNextArrow_->setScale(arrowScale);
-
-    pagePrevArrow_ = bl::Sprite::create("btn_game_next_normal.png");
-    pagePrevArrow_->setName("pagePrevArrow");
-    pagePrevArrow_->setPosition(metrics_.point(45, 159));
-    addChild(pagePrevArrow_, 30);
-    pagePrevArrow_->setScale(arrowScale);
-    // Both arrows use the same picture; turning it half round makes it point back.
+    pageNextArrow_ = addPageArrow(this, "pageNextArrow", metrics_.point(723, 159), arrowScale);
+    pagePrevArrow_ = addPageArrow(this, "pagePrevArrow", metrics_.point(45, 159), arrowScale);
+    // Turning the shared picture half round makes it point back.
     pagePrevArrow_->setRotation(180);
 }
 
@@ -225,7 +277,7 @@
     // Kept as a member because showThumbnails() needs it again to size the scroll area for each
     // category.
     panelUnitHeight_ = metrics_.y(kPanelUnit);
-    bl::Size content(sidePanelSprite_->contentSize().width * metrics_.fx,
+    bl::Size content(sidePanelWidth(sidePanelSprite_, metrics_.fx),
                      static_cast<float>(panelUnitHeight_ * kScrollUnits));
     thumbScroll_ = bl::ScrollView::create();
     thumbScroll_->setName("thumbScroll");
@@ -259,12 +311,10 @@
     hueSlider_->setPosition(metrics_.point(55.409, 582));
     hueSlider_->addEventListener(
         [this](bl::Ref* sender, bl::SliderEventType type) { sliderEvent(sender, type); });
-    addChild(hueSlider_, 30);
+    addChild(hueSlider_, kPanelZ);
     hueSlider_->setRotation(90);
     hueSlider_->setScale(metrics_.fx);
-    // The stored percent is a float and the slider takes whole numbers, so the fraction is cut
-    // off: 42.7 shows as 42. The stored value itself is not changed here.
-    hueSlider_->setPercent(static_cast<int>(look::state().DressPercent));
+    showPercent(hueSlider_, look::state().DressPercent);
     // The pointer is kept so that the destructor can tell this studio's hint from one published by
     // a later studio.
     hand_ = studio::addHandHint(this, hueSlider_, metrics_.fx);
@@ -363,14 +413,9 @@
         return; // only two pages exist
     }
     bool next = step > 0;
-    look::LookState& s = look::state();
-    // Going to the next page counts as having seen the hand hint. The flag is cleared even when no
-    // hint sprite is left to hide.
-    if (next && s.HandDisplay) {
-        if (s.Hand != nullptr) {
-            s.Hand->setVisible(false);
-        }
-        s.HandDisplay = 0;
+    // Going to the next page counts as having seen the hand hint; going back does not.
+    if (next) {
+        dismissHandHint();
     }
     // Both stay hidden until a category button is touched. An accessory may still land after the
     // turn, so ApplyItem() asks sliderBelongsOnScreen() before it shows the slider again.
@@ -378,30 +423,11 @@
     sidePanelLayer_->setVisible(false);
     screenkit::playEffect(kClick);
 
-    bl::Sprite* arrow = next ? pageNextArrow_ : pagePrevArrow_;
-    // The lock: while this runs neither arrow reacts.
-    auto lock = [&] { arrow->runAction(bl::MoveBy::create(kArrowLockSeconds, {0, 0})); };
-    auto pulse = [&] {
-        arrow->runAction(bl::Sequence::create(
-            {bl::ScaleTo::create(0.5f, 0.9f * metrics_.fx), bl::ScaleTo::create(0.5f, metrics_.fx)}));
-    };
-    if (next) {
-        // The lock lasts one second, twice as long as the slide, so the pages have settled before
-        // an arrow reacts again.
-        lock();
-    }
     // The number changes at once, while pageOnScreen() follows the nodes and agrees only after the
     // slide.
     currentPage_ = coming;
-    pulse();
-    if (!next) {
-        lock();
-    }
-    // The leaving page goes to the side opposite the coming one. Turning from 1 to 2 sends page 1
-    // to -5000 while page 2 arrives from the right; turning back sends page 2 to +5000 and page 1
-    // returns from the left.
-    page(leaving)->runAction(bl::MoveTo::create(kPageSlideSeconds, {next ? -kAwayX : kAwayX, 0}));
-    page(coming)->runAction(bl::EaseBackInOut::create(bl::MoveTo::create(kPageSlideSeconds, {0, 0})));
+    lockAndPulse(next ? pageNextArrow_ : pagePrevArrow_, metrics_.fx);
+    slidePages(page(leaving), page(coming), next);
 }
 
 void DressupView::openCategory(const Category& c) {
@@ -420,7 +446,7 @@
     touched->runAction(wobble());
     // The slider takes over the colour stored for this category, so the handle does not stay where
     // the previous category left it.
-    hueSlider_->setPercent(static_cast<int>(*c.percent));
+    showPercent(hueSlider_, *c.percent);
     screenkit::playEffect(kClick);
     showThumbnails(c);
 }
@@ -429,21 +455,17 @@
     // The categories share one scroll view, so all thumbnails are shrunk to nothing before this
     // category's are scaled back up. Without this the columns would lie on top of each other.
     HideAllscrolls();
-    for (bl::Button* thumb : thumbs_[slot(c.id)]) {
-        thumb->setScale(metrics_.fx);
-    }
+    scaleThumbs(thumbs_[slot(c.id)], metrics_.fx);
     // The scroll range depends on the category: a panelHeight of 10 gives an inner area ten units
     // high, of which the view shows 3.7 at a time.
     thumbScroll_->setInnerContainerSize(
-        {sidePanelSprite_->contentSize().width * metrics_.fx, panelUnitHeight_ * c.panelHeight});
+        {sidePanelWidth(sidePanelSprite_, metrics_.fx), panelUnitHeight_ * c.panelHeight});
     thumbScroll_->scrollToBottom(kPanelScrollSeconds, true);
 }
 
 void DressupView::HideAllscrolls() {
     for (const std::vector<bl::Button*>& list : thumbs_) {
-        for (bl::Button* thumb : list) {
-            thumb->setScale(0);
-        }
+        scaleThumbs(list, 0);
     }
 }
 
@@ -608,12 +630,7 @@
 void DressupView::sliderEvent(bl::Ref*, bl::SliderEventType type) {
     look::LookState& s = look::state();
     // Any slider event, even one that leaves the percent alone, dismisses the hand hint.
-    if (s.HandDisplay) {
-        if (s.Hand != nullptr) {
-            s.Hand->setVisible(false);
-        }
-        s.HandDisplay = 0;
-    }
+    dismissHandHint();
     if (type != bl::SliderEventType::PercentChanged) {
         return;
     }
